The code that draws the CIAP book repeats itself. Each section title spells out its own rectangle, size and bold font, and the 14 points it occupies appear as a bare number in several positions. The month's figures in model C and the ICMS figures in model D are the same kind of one-row table, yet each keeps its titles and its values in two separate lists that must be kept in step by hand. State each of these layouts once and keep each figure's title beside its value. The printed sheets must stay exactly as they are.

Two layouts are written out more than once in PagePainter. The first is the section title: a line 12 points high across kWidth, at size 8 in Font::Bold. It appears for "Apuração do mês", for "Bens com parcela ou saída no mês" with its continuation variant, for "Bem" and for "Apropriação mensal". The second is a table with a header row and a single row of values, used by monthFigures() and by the ICMS part of modelD().

The title's repetition costs more than the call itself, because its height is an unnamed 14. modelC() subtracts 14 from kAssetsFirst and then adds 14 back to y. monthFigures() writes kBody + 14 in two row positions and again in the position of the note. modelD() starts the facts at kBody + 14 and puts the last title at kLinesTop - 14. These numbers all mean the same thing, but nothing in the code says so. kTotalRow happens to be 14 as well, which makes a bare 14 even harder to interpret.

The tables have a different weakness. Each one declares a QList<Column> with the titles and then passes a separate list of cells to c.row(). The two lists are matched only by position. In the ICMS table, the title "Parcelas" is sixth in one list and QString::number(a.instalments) is sixth in the other, with the header call and the instalment calculation in between. Someone who inserts a figure in one list and misplaces it in the other gets a table that compiles and prints amounts under the wrong titles. In a fiscal book that is a bad mistake to make easy.

The column width has the same problem on a smaller scale. One table divides kWidth by 5 and the other by 7, and each divisor has to agree with the number of entries below it. Every column in both tables is also marked Qt::AlignRight one by one. The width follows from the number of figures and the alignment never varies, so neither needs to be stated by the caller.

I therefore want two small private helpers in PagePainter. sectionTitle() takes a y and a text, draws the title, and returns the y where the section's content starts. figureTable() takes a y and a list of Figure, where each Figure holds a title and its value. It builds the columns and the cells in one loop, draws both rows, and returns the y where the table ends. With the title and the value in the same pair of braces, they can no longer drift apart.

Returning the next y fits how these functions already work, since they advance a y as they go down the sheet. It lets monthFigures() place its note 3 points below the end of the table instead of adding up kBody, 14, kHeaderRow and kTotalRow again. The height of the title becomes kTitleRow, next to the other row heights. I still need it as a constant, because two positions are computed upwards from a fixed line: kAssetsFirst and kLinesTop are where the content starts, and the title has to sit one title height above each of them.

I considered putting the helpers on BookCanvas, which already offers headerRow() and row(). That class draws generic cells in points and knows nothing about this book's heights, whereas kHeaderRow, kTotalRow and kWidth belong to the layout. It would also mean changing a header for something that only PagePainter needs. Another option is to keep the parallel lists and only name the 14, but that would leave the riskier half of the duplication in place.

The asset table in modelC() should not go through figureTable(). Its columns differ in width and alignment, and it has many rows, so forcing it into the same helper would need parameters that the two figure tables never use. It does gain from sectionTitle(), whose return value directly becomes the y of its header row.

Working through the first model C sheet shows that the positions hold. Today the title is at kBody, which is 70, the header row at 70 + 14 = 84, the values at 84 + 22 = 106, and the note at 70 + 14 + 22 + 14 + 3 = 123. With the helpers, sectionTitle(70) returns 84, and figureTable(84) draws the header at 84 and the values at 106 and returns 120. The note then goes to 120 + 3 = 123. Each of the five columns is 527.2 / 5 = 105.44 points wide in both versions. The asset title stays at 158 - 14 = 144 and its header row at 158.

For model D, the comment in modelD() says that the facts end at 132 and that the ICMS table spans 136 to 172. The present code adds 4 to y, draws the header at 136 and the values at 158. The new call passes y + 4, so figureTable() receives 136, draws at 136 and 158, and would return 172. I ignore that return value, because the "Apropriação mensal" title is anchored to kLinesTop and not to the table above it. The seven columns still take kWidth / 7 each, and the title is still 14 points above kLinesTop.

The values themselves do not change either. The instalment is still a.creditCents() / a.instalments with integer division, so 100000 cents over 48 instalments still gives 2083, and zero instalments still give 0 instead of a division by zero. The calculation, which now sits between the header row and the values, has to come before the table, since its result is one of the figures. The coefficient keeps its own BookFormat::coefficient() formatting, and the number of instalments remains a plain QString::number(). For that reason Figure holds a finished string and not an amount in cents.

There are two edge cases to consider in the helper. An empty list would make the width a division by zero, but both callers pass a fixed list, of five and seven figures, so I add no branch for it. The division is done on doubles, with the size converted explicitly, so it yields the same value as dividing by the literal 5 or 7. The drawing order also stays the same: title, header row, values, and then the note or the next title.

In modelD(), y can now be declared where the "Bem" title is drawn, since sectionTitle() returns the starting position of the facts. The separate declaration before the loop over the facts then has no purpose. The comment there that gives the last title's position as kLinesTop − 14 should name kTitleRow instead, so that it refers to the same constant as the code below it.

Nothing changes for callers: the print window uses pageCount(), pageLayout() and paint(), and the tests use pageCount() and pageImage(), all with the same signatures. The useful check is that pageImage() gives identical pixels before and after, at one resolution such as the 110 dpi the tests already use. It should cover the first and a continuation sheet of model C and one sheet of model D. If a lasting test is wanted, giving each figure a distinct amount would make a swapped title and value visible in the rendered page.

@@ -30,6 +30,8 @@
 constexpr double kHeaderRow = 22;
 constexpr double kAssetRow = 22; // model C: two lines per asset
 constexpr double kTotalRow = 14;
+// A section's title: its 12-point line and the gap of 2 points below it.
+constexpr double kTitleRow = 14;
 constexpr double kLineRow = 12; // model D: one line per instalment
 // Model C: the month's figures take the top of the first sheet.
 constexpr double kAssetsFirst = 158;
@@ -136,13 +138,11 @@
         // header row at 158, the kAssetsFirst that kRowsFirst was computed from.
         if (first) {
             monthFigures();
-            y = kAssetsFirst - 14;
-        }
-        c.text({0, y, kWidth, 12},
-               first ? QStringLiteral("Bens com parcela ou saída no mês")
-                     : QStringLiteral("Bens com parcela ou saída no mês (continuação)"),
-               8, Font::Bold);
-        y += 14;
+            y = kAssetsFirst - kTitleRow;
+        }
+        y = sectionTitle(
+            y, first ? QStringLiteral("Bens com parcela ou saída no mês")
+                     : QStringLiteral("Bens com parcela ou saída no mês (continuação)"));
         // The ten widths add up to 527 points, the sheet's width less 0.2.
         const QList<Column> columns = {{QStringLiteral("Código"), 46, Qt::AlignLeft},
                                        {QStringLiteral("Bem"), 96, Qt::AlignLeft},
@@ -187,23 +187,46 @@
         c.row(columns, 0, y, kTotalRow, totals, Font::Bold);
     }
 
+    // Draws a section's title at y; gives where the section's content starts.
+    double sectionTitle(double y, const QString& title) {
+        c.text({0, y, kWidth, 12}, title, 8, Font::Bold);
+        return y + kTitleRow;
+    }
+
+    // A column of a figure table: its title and the one value under it.
+    struct Figure {
+        QString title;
+        QString value;
+    };
+
+    // A header row and one row of values, in right-aligned columns that share the sheet's width
+    // equally; gives where it ends.
+    double figureTable(double y, const QList<Figure>& figures) {
+        const double width = kWidth / double(figures.size());
+        QList<Column> columns;
+        QList<QStringList> values;
+        for (const Figure& figure : figures) {
+            columns << Column{figure.title, width, Qt::AlignRight};
+            values << QStringList{figure.value};
+        }
+        c.headerRow(columns, 0, y, kHeaderRow);
+        y += kHeaderRow;
+        c.row(columns, 0, y, kTotalRow, values);
+        return y + kTotalRow;
+    }
+
     void monthFigures() {
         const BookMonth& f = m_book.figures;
-        c.text({0, kBody, kWidth, 12}, QStringLiteral("Apuração do mês"), 8, Font::Bold);
-        const double w = kWidth / 5;
-        const QList<Column> columns = {
-            {QStringLiteral("Saídas tributadas e exportações"), w, Qt::AlignRight},
-            {QStringLiteral("Total das saídas"), w, Qt::AlignRight},
-            {QStringLiteral("Coeficiente de creditamento"), w, Qt::AlignRight},
-            {QStringLiteral("Saldo acumulado (soma das parcelas)"), w, Qt::AlignRight},
-            {QStringLiteral("Crédito do mês"), w, Qt::AlignRight}};
-        c.headerRow(columns, 0, kBody + 14, kHeaderRow);
-        c.row(columns, 0, kBody + 14 + kHeaderRow, kTotalRow,
-              {{BookFormat::money(f.taxedCents)},
-               {BookFormat::money(f.totalCents)},
-               {BookFormat::coefficient(f.coefficient)},
-               {BookFormat::money(f.balanceCents)},
-               {BookFormat::money(f.creditCents)}});
+        const double top = sectionTitle(kBody, QStringLiteral("Apuração do mês"));
+        const double bottom = figureTable(
+            top,
+            {{QStringLiteral("Saídas tributadas e exportações"), BookFormat::money(f.taxedCents)},
+             {QStringLiteral("Total das saídas"), BookFormat::money(f.totalCents)},
+             {QStringLiteral("Coeficiente de creditamento"),
+              BookFormat::coefficient(f.coefficient)},
+             {QStringLiteral("Saldo acumulado (soma das parcelas)"),
+              BookFormat::money(f.balanceCents)},
+             {QStringLiteral("Crédito do mês"), BookFormat::money(f.creditCents)}});
         const QString note =
             m_book.header.wholeBalance
                 ? QStringLiteral("Imposto de crédito integral: o saldo acumulado é creditado por "
@@ -211,7 +234,7 @@
                 : QStringLiteral("Crédito do mês = saldo acumulado × coeficiente (saídas "
                                  "tributadas ÷ total das saídas). Cada parcela é a fração mensal "
                                  "(1/48) do crédito do bem.");
-        c.text({0, kBody + 14 + kHeaderRow + kTotalRow + 3, kWidth, 10}, note, 7);
+        c.text({0, bottom + 3, kWidth, 10}, note, 7);
     }
 
     // One list per column, in column order. An empty second entry still counts as a line, so the
@@ -257,11 +280,11 @@
     // change.
     void modelD(const Sheet& sheet) {
         const BookAsset& a = m_book.assets[sheet.asset];
-        c.text({0, kBody, kWidth, 12}, QStringLiteral("Bem"), 8, Font::Bold);
+        double y = sectionTitle(kBody, QStringLiteral("Bem"));
         const QString none = QStringLiteral("não houve");
         // The third line is empty without an entry document but still takes its 12 points, so the
         // facts end at 132 on every sheet. The ICMS table then spans 136 to 172 and the
-        // "Apropriação mensal" title falls at kLinesTop − 14.
+        // "Apropriação mensal" title falls at kLinesTop − kTitleRow.
         const QStringList facts = {
             QStringLiteral("Código: %1     Descrição: %2%3")
                 .arg(a.code, a.name,
@@ -285,34 +308,22 @@
                                                          BookFormat::document(*a.exitDocument)
                                                    : QString())
                          : none)};
-        double y = kBody + 14;
         for (const QString& line : facts) {
             c.text({0, y, kWidth, 11}, line, 8);
             y += 12;
         }
-        const double w = kWidth / 7;
-        const QList<Column> icms = {{QStringLiteral("ICMS próprio"), w, Qt::AlignRight},
-                                    {QStringLiteral("ICMS-ST"), w, Qt::AlignRight},
-                                    {QStringLiteral("ICMS do frete"), w, Qt::AlignRight},
-                                    {QStringLiteral("Diferencial de alíquota"), w, Qt::AlignRight},
-                                    {QStringLiteral("Crédito total"), w, Qt::AlignRight},
-                                    {QStringLiteral("Parcelas"), w, Qt::AlignRight},
-                                    {QStringLiteral("Valor da parcela"), w, Qt::AlignRight}};
-        y += 4;
-        c.headerRow(icms, 0, y, kHeaderRow);
         // Integer division truncates: 100000 cents over 48 instalments gives 2083. Zero
         // instalments show 0 instead of dividing by zero.
         const qint64 instalment = a.instalments > 0 ? a.creditCents() / a.instalments : 0;
-        c.row(icms, 0, y + kHeaderRow, kTotalRow,
-              {{BookFormat::money(a.ownCents)},
-               {BookFormat::money(a.stCents)},
-               {BookFormat::money(a.freightCents)},
-               {BookFormat::money(a.difalCents)},
-               {BookFormat::money(a.creditCents())},
-               {QString::number(a.instalments)},
-               {BookFormat::money(instalment)}});
-        c.text({0, kLinesTop - 14, kWidth, 12}, QStringLiteral("Apropriação mensal"), 8,
-               Font::Bold);
+        figureTable(y + 4,
+                    {{QStringLiteral("ICMS próprio"), BookFormat::money(a.ownCents)},
+                     {QStringLiteral("ICMS-ST"), BookFormat::money(a.stCents)},
+                     {QStringLiteral("ICMS do frete"), BookFormat::money(a.freightCents)},
+                     {QStringLiteral("Diferencial de alíquota"), BookFormat::money(a.difalCents)},
+                     {QStringLiteral("Crédito total"), BookFormat::money(a.creditCents())},
+                     {QStringLiteral("Parcelas"), QString::number(a.instalments)},
+                     {QStringLiteral("Valor da parcela"), BookFormat::money(instalment)}});
+        sectionTitle(kLinesTop - kTitleRow, QStringLiteral("Apropriação mensal"));
         // Rounded up, so the left column is never the shorter: 80 lines give 40 and 40, 5 give 3
         // and 2, and 1 gives 1 and 0.
         const int perColumn = (sheet.count + 1) / 2;
